The bundle-load benchmark gives one number for everything from loading the library to the first drawn frame, so a slow load cannot be traced to the library, the view's creation, the animation start or the frame itself. Its own result row also counts the pixel check, the view's destruction and the library's closing, which the source says are outside the timing. Please report the time of each of these four steps for the first load and for the average of later loads, keep the two existing whole-load figures under their present names, and make the row's real time cover only the load.

The load measurement reads the steady clock twice, once just before `dlopen` and once after the `glFinish` that follows `animateOneFrame`. Between those two readings lie the library's loading, the look-up of the factory, the factory call with `initWithFrame`, `startAnimation`, and the first frame. `loadToFirstFrameMs` returns the difference as a single `double`, so the benchmark can only print whole-load figures.

That is too coarse for its purpose. Loading a library, making a view with its GL context and drawing a frame in software are different kinds of work, and a change to any of them moves the same number. If the figure rises, the reader has to instrument the load by hand to learn which part became slower.

There is a second weakness in the same measurement. The comment above the function says that the check that something was drawn, the view's destruction and the library's closing are outside the timing. That holds for the two clock readings, but all three run inside the function, and the function is called inside the `for (auto _ : state)` loop. The benchmark library times the whole iteration by default, so the row it prints for `BM_LoadBundleToFirstFrame` includes them. The row and the figures therefore disagree about what a load is.

I solve both with one set of clock readings. A small `StepTimer` starts where the present `start` is taken, and each call of `finish` charges the time since the previous reading to the step that has just ended. Because one reading ends a step and begins the next, there is no gap between steps and no time is counted twice. Their sum is exactly the interval from the first reading to the last.

For that reason I keep the step times as `steady_clock` durations and convert them to milliseconds only when reporting. Integer durations add up without rounding, so `total()` is the last reading minus the first. The alternative is to return four `double` values and a separate total, but then two records of the same interval would have to be kept in agreement.

The step boundaries follow the calls. `dlopen` and `dlsym` belong to the library step, the factory and `initWithFrame` to view creation, `startAnimation` to the animation start, and `animateOneFrame` with its `glFinish` to the first frame. I considered splitting the factory from `initWithFrame`, but together they answer one question, namely what it costs to have a usable view.

One limit of this split deserves a comment in the code. Only the last step ends with `glFinish`, so GL work that an earlier step queues and does not wait for is charged to the first frame. A `glFinish` after every step would attribute that work more precisely, but it would also change what the existing whole-load figure measures, and a GL context may not be current that early. I prefer to keep the total as it is and to state the limit.

Some invented numbers show the effect. Suppose the first load spends 4 ms on the library, 30 ms on creation, 1 ms on the start and 65 ms on the frame. Today the benchmark prints 100 for the first load and nothing else about it. Afterwards it prints the same 100 under the same name, followed by 4, 30, 1 and 65 under names that end in the step and the unit.

The later loads work the same way. If two of them take 40 ms and 60 ms, the "again" figure is 50 both before and after. If their library steps take 2 ms and 4 ms, the new library figure for later loads is 3. `LoadTimes` therefore needs an addition that works step by step, and `reportLoad` divides each sum by the number of loads.

For the row, I call `state.SetIterationTime` with the load's total in seconds and register the benchmark with `UseManualTime`. If a load takes 100 ms and the check and clean-up take another 20 ms, the row counts 120 ms for that iteration today and 100 ms afterwards. `PauseTiming` and `ResumeTiming` would be the other way, but they would have to reach into the function that does the clean-up, and the row would still come from a different pair of clock readings than the figures.

Manual time has two visible consequences. The benchmark library appends `manual_time` to the benchmark's printed name, so anything that looks for the full name in the output would notice; I still have to check that no script does so. The CPU column is not governed by manual time and still covers the whole iteration, which is why the claim is limited to the real time.

The failure paths keep their behaviour. A failed `dlopen` returns before any step is finished, and a view that could not be made still sets the same `problem` text, is deleted and has its library closed. Its step times are incomplete at that point, but the function returns `std::nullopt` whenever `problem` is set, so they never reach a figure. In the loop, `SkipWithError` and the return come before `SetIterationTime`.

The `first < 0` sentinel goes away, because the first load becomes an empty `std::optional<LoadTimes>` until it is measured. With ten iterations registered, a successful run has one first load and nine later ones, so both groups are printed. The test on `later` stays, since it protects the division.

The names of the two existing figures stay character for character, because someone may compare them between runs. The new names extend them with a comma and the step, and contain no colon, since `reportFigure` prints lines of the form "name: value". The comments at the top of the file and above the function need small corrections to mention the steps.

No unit test fits here, since the values depend on the machine. What a run should confirm is that ten load figures appear, that the four steps of each group add up to its whole-load figure apart from the rounding of the printed values, and that the row's real time equals the average of the ten totals. A bundle path that does not exist should still make the benchmark fail with the "cannot load the bundle" message and print no load figure.

@@ -1,7 +1,7 @@
 // One DrawGLScene frame at 1920 x 1080 in each colour mode, headless on Mesa's software
 // renderer, against a frame that only clears and flushes the same context; and the time from
-// loading the bundle to its first drawn frame. Every frame ends with glFinish, so that the
-// rasteriser's work is counted rather than queued.
+// loading the bundle to its first drawn frame, whole and step by step. Every frame ends with
+// glFinish, so that the rasteriser's work is counted rather than queued.
 
 #include "BenchRatio.h"
 #include "TempDir.h"
@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,27 +108,91 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps of one load, in the order they run, and what the figures call them. Only the last
+// one ends with glFinish: GL work that an earlier step leaves queued counts as first frame.
+enum LoadStep { LibraryStep, CreationStep, StartStep, FrameStep, loadStepCount };
+constexpr const char* loadStepNames[loadStepCount] = {
+    "library",
+    "view creation",
+    "animation start",
+    "first frame",
+};
+
+// The time each step took, in one load or summed over several.
+struct LoadTimes {
+    SteadyClock::duration total() const
+    {
+        SteadyClock::duration sum = SteadyClock::duration::zero();
+        for (SteadyClock::duration time : steps)
+            sum += time;
+        return sum;
+    }
+    LoadTimes& operator+=(const LoadTimes& other)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i] += other.steps[i];
+        return *this;
+    }
+    std::array<SteadyClock::duration, loadStepCount> steps = {};
+};
+
+// Times steps that follow one another: the reading that ends one step begins the next, so the
+// steps add up to the whole load.
+class StepTimer {
+public:
+    void finish(LoadStep step)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        times_.steps[step] = now - last_;
+        last_ = now;
+    }
+    const LoadTimes& times() const { return times_; }
+
+private:
+    LoadTimes times_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+double averageMs(SteadyClock::duration sum, int loads)
+{
+    return std::chrono::duration<double, std::milli>(sum).count() / loads;
+}
+
+// The figures of `loads` loads whose times add up to `sum`: the whole load, then its steps.
+void reportLoad(const std::string& which, const LoadTimes& sum, int loads)
+{
+    const std::string name = "bundle load to first frame, " + which;
+    bench::reportFigure(name + " (ms)", averageMs(sum.total(), loads));
+    for (std::size_t i = 0; i < sum.steps.size(); ++i)
+        bench::reportFigure(name + ", " + loadStepNames[i] + " (ms)", averageMs(sum.steps[i], loads));
+}
+
 // dlopen of the bundle's library, the factory, creation, start and the first frame, drawn to
-// the end; the check that it drew, the view's destruction and the library's closing are
-// outside the timing. Nothing, and `problem` says why, when any step failed.
-std::optional<double> loadToFirstFrameMs(std::string& problem)
+// the end, each step timed; the check that it drew, the view's destruction and the library's
+// closing are outside the timing. Nothing, and `problem` says why, when any step failed.
+std::optional<LoadTimes> loadToFirstFrame(std::string& problem)
 {
     std::string library = std::string(ASTROWHIRL_BUNDLE) + "/libAstrowhirl.so";
-    auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         problem = std::string("cannot load the bundle: ") + dlerror();
         return std::nullopt;
     }
     auto create = reinterpret_cast<SaverCreateViewFunction>(dlsym(handle, SAVER_FACTORY_SYMBOL));
+    timer.finish(LibraryStep);
     ScreenSaverView* view = create ? create("AstrowhirlView") : nullptr;
     const bool created = view && view->initWithFrame(makeRect(0, 0, viewWidth, viewHeight), false);
+    timer.finish(CreationStep);
     if (created) {
         view->startAnimation();
+        timer.finish(StartStep);
         view->animateOneFrame();
         glFinish();
-    }
-    auto end = std::chrono::steady_clock::now();
+        timer.finish(FrameStep);
+    }
     if (!created)
         problem = "the bundle made no view";
     else if (!somethingDrawn())
@@ -136,7 +201,7 @@
     dlclose(handle);
     if (!problem.empty())
         return std::nullopt;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return timer.times();
 }
 
 // Registered first, so that its first load is also the process's first use of the GL driver.
@@ -144,31 +209,34 @@
 {
     TemporaryStore store;
     AstrowhirlView::setBundlePathForTests("");
-    double first = -1, total = 0;
+    std::optional<LoadTimes> first;
+    LoadTimes laterSum;
     int later = 0;
     for (auto _ : state) {
         std::string problem;
-        const std::optional<double> measured = loadToFirstFrameMs(problem);
+        const std::optional<LoadTimes> measured = loadToFirstFrame(problem);
         if (!measured) {
             state.SkipWithError(problem.c_str());
             return;
         }
-        const double ms = *measured;
-        if (first < 0) {
-            first = ms;
+        // The row's time is the load alone, as in the figures, without the check and clean-up.
+        state.SetIterationTime(std::chrono::duration<double>(measured->total()).count());
+        if (!first) {
+            first = measured;
         } else {
-            total += ms;
+            laterSum += *measured;
             ++later;
         }
     }
-    bench::reportFigure("bundle load to first frame, first in process (ms)", first);
+    if (first)
+        reportLoad("first in process", *first, 1);
     if (later > 0)
-        bench::reportFigure("bundle load to first frame, again (ms)", total / later);
+        reportLoad("again", laterSum, later);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadBundleToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundleToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAndFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGLScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
